In the gates test, the check of each gate's minima writes sheet values through the same label-and-text conversion three times. It also has to put each lowered value back by hand before the next one is tried, so a slip there would quietly spoil the cases that follow. Make the test state the sheet it wants for every case directly, with the same gates, values and expectations checked.

The test in OpenAtTheirMinimaAndShutOneBelowOnEachValue works with integers, but the sheet holds text. It therefore calls sheet().setText(label, std::to_string(...)) three times: once to set the minima, once to lower a value to least - 1, and once to restore it. zero() makes the same kind of call with the literal "0". The restore line is the awkward one. It checks nothing itself, yet each later EXPECT_FALSE depends on it, because a value left low would keep the gate shut whichever label is being tested. A mistake there would make the test weaker without making it fail.

I want two small fixture members. setValue takes a label and an int and does the conversion in one place. meet takes a Gate, zeroes the sheet and then writes that gate's minima, which is the state the test now assembles in its own body. The loop over the minima can then call meet(g) at the start of each case and lower only the value under test, so nothing has to be restored. I could keep the restore and only shorten the calls, but then each case would still rely on the one before it. A helper that does the lowering as well would hide least - 1, which is the point of the test, so that stays in the test body.

Take a gate whose minima are STR 45 and VIT 44. Today the sheet goes to 45 and 44 and the gate must open. Then STR becomes 44 and the gate must be shut, STR returns to 45, VIT becomes 43 and the gate must be shut again. With meet, the STR case is still 44 and 44, and the VIT case is still 45 and 43, with every other value that zero() covers at 0. The texts are also unchanged, since std::to_string(0) gives "0", exactly what zero() writes now.

One difference remains at the end of a gate's loop: the last value stays one below its minimum, where today it is put back. This does no harm, because the next gate starts with meet, which zeroes the sheet first. Rebuilding the sheet for each case costs a few more setText calls on a headless window, and that is negligible. With setValue in place, sheet() has no remaining use in these two places, so the access to form(3) can move into setValue. The other test probably does not need sheet() either, but a compile will confirm that.

No new test is needed, because the expectations themselves are the coverage. What must survive is one EXPECT_TRUE per gate at its exact minima and one EXPECT_FALSE per minimum, each still under the SCOPED_TRACE of the gate's name and the label. opens() stays as it is, so every case still goes through classes::gateRefresh before the button is read.

@@ -72,11 +72,19 @@
     zero();
   }
 
+  // Writes one value on the sheet.
+  void setValue(const char* label, int value) {
+    program_->form(3).setText(label, std::to_string(value));
+  }
   // Every value a gate reads at 0.
   void zero() {
-    for (const char* label : {HP, MP, STR, VIT, INT, MEN, AGI, DEX}) sheet().setText(label, "0");
+    for (const char* label : {HP, MP, STR, VIT, INT, MEN, AGI, DEX}) setValue(label, 0);
   }
-  plat::Window& sheet() { return program_->form(3); }
+  // The gate's values exactly at its minima, every other value at 0.
+  void meet(const Gate& g) {
+    zero();
+    for (const auto& [label, least] : g.minima) setValue(label, least);
+  }
   bool opens(const Gate& g) {
     classes::gateRefresh(*program_, g.menu);
     return program_->form(g.menu).enabled(g.button);
@@ -88,14 +96,13 @@
 TEST_F(Gates, OpenAtTheirMinimaAndShutOneBelowOnEachValue) {
   for (const Gate& g : gates()) {
     SCOPED_TRACE(g.name);
-    zero();
-    for (const auto& [label, least] : g.minima) sheet().setText(label, std::to_string(least));
+    meet(g);
     EXPECT_TRUE(opens(g));
     for (const auto& [label, least] : g.minima) {
       SCOPED_TRACE(label);
-      sheet().setText(label, std::to_string(least - 1));
+      meet(g);
+      setValue(label, least - 1);
       EXPECT_FALSE(opens(g));
-      sheet().setText(label, std::to_string(least));
     }
   }
 }
